The sort tests leave parts of the documented rules unpinned. The column classification cases run under whatever short date format happens to be set, although a date column is recognised by that format's separator. The rules for reading a single cell as a number or date, and for taking the separator from a format, have no direct checks. Shift clicks on headers are checked for the keys they produce, but not for the row order they leave. Please make the classification cases independent of the ambient format and cover these rules, along with mixed columns, descending dates and text, and sorts whose keys compare differently.

I start with the classification test, because it has a real weakness and not just a gap. Its loop builds a model from each case's cells and calls `comparisonOf`, but nothing in the loop sets the short date format. The header says a column is Date when every non-empty cell either has a slash at its second or third byte between two digits, or is three numbers joined by the format's separator. The second half of that rule reads process-wide state.

The case with "2025/10/9", "2025/2/1" and an empty cell shows the problem. The first slash in each date is the fifth byte, so the early-slash rule cannot accept these cells, and only the separator rule can. With a slash format in force the column is Date, as the case expects. If the ambient format were "dd.MM.yyyy", the separator would be a dot, the column would be Text, and the check would fail although the sorter had done nothing wrong.

The reverse holds for "1-2-2026" and "3-4-2026", which the table expects to be Text. Under a format joined by dashes the same cells are three numbers joined by the separator, so the documented answer is Date. Both expectations are correct only together with a format, so the format belongs in the case.

I add a `dateFormat` member to that `Case` with "M/d/yyyy" as its default, and a `DateFormatScope` inside the loop. The default goes last in the struct, so the existing rows stay as they are and simply gain a fixed format. I could instead set one scope for the whole test, but then the same cells could not be tried under two formats, and that contrast is what shows the dependence.

With that in place, new rows pair cells with formats. The dashed cells become Date under "M-d-yyyy", and dotted dates are Date under "dd.MM.yyyy" but Text under the default. Slash dates stay Date under the dotted format, because the early-slash rule does not look at the separator. "10" and "3.5" under the dotted format must remain Number, since a fraction's dot is not enough to make a date. The failure message now names the format as well as the cells, because the cells alone no longer identify the case.

Below the column level, `readsAsNumber`, `looksLikeDate` and `dateSeparatorOf` are all declared in the header, so I can call them directly. When a column is classified wrongly, a column check cannot say which reader went wrong, whereas a direct check can. For numbers I use the three forms the header names, plus "0" and "-0.5", and reject cells such as "1.", "9a" and "02.01.2026". I leave out a leading plus and a bare ".5", because the documentation does not settle them clearly enough for a test to fix the answer.

For dates, each case gives a cell and a separator. "1-2-2026" is a date with a dash and not with a slash. "a/1/2026" has its slash at the second byte but no digit before it, so it fails the early-slash rule, and it is not three numbers either. "02.01" has only two numbers. I do not add a slash date in day-first or month-first form with trailing text: the early-slash wording would seem to accept it, and I would rather not fix that reading here.

The separator checks follow the header sentence directly: the first character of the format that is no letter, and a slash when there is none. "d. M. yyyy" gives a dot and not the blank after it, while "ddMMyyyy" falls back to a slash. These are short enough to stand as four plain checks in one test.

The one-column sort table gets four more cases. Numbers with signs and fractions must sort by value, so "-10" comes before "-2" and "3.25" before "3.5". Dates and text are each sorted descending with an empty cell, which the documentation places last, and with a repeated value whose page tags must keep their order. For text that means "beta", both "alpha" cells, "Zeta" and then the empty cell.

The fourth case shows what one misfit does to a column. "9", "10", "9a" and "100" would sort as 9, 10, 100 if the numeric cells were still compared as numbers. The documented rule picks one comparison for the whole column, so the expected order is "10", "100", "9", "9a" in raw bytes. A check on the classification alone would not show that the sort really applies its result.

Several keys with different comparisons deserve their own test. I sort by date descending, then rank as a number, then engine as text, under "dd/MM/yyyy". The two rows dated 01/12/2026 are in December and come first, the one with the empty rank leading. Among the January rows, the two with rank 9 precede the one with rank 10, and "B" precedes "b" within rank 9. The expected tags are #4, #1, #3, #2, #0, and reading the dates month first would give a different order.

I also want to compare entire rows once. The page tags are a good sign that rows move together, but a test that gives each row its own values in all six cells can compare the rows directly. It also keeps a copy of row 0 from before the sort, since only result rows may move. Ranks "10", "9" and "100" bring the second row to the top, followed by the first and the third.

For header clicks, `HeaderClicksSetTheKeys` is about keys, and the last test checks row order after plain clicks on column 1. I add a sequence on one sorter and one model that checks the return value and the row order after every click. The URL cells number the rows, since that column never sorts. With ranks 2, 1, 2, 1 and engines b, b, a, a, a click on the rank gives #1, #3, #0, #2, and a shift click on the engine then gives #3, #1, #2, #0. A sequence suits this better than isolated cases, because a plain click on the engine later must keep the order that earlier clicks left among equal rows.

Finally, the last test can go one step further. By its end the sorter holds column 1 descending, so a click on the single-row model should return false and leave that key in place. A refused click that reversed the stored key would make the grid's next sort go the wrong way. All these expectations come from the documented rules and the checks already here, and I still have to run them against the implementation.

@@ -1,5 +1,7 @@
 /*
- * Tests for sorting result rows. comparisonOf chooses a number, date or text comparison for a
+ * Tests for sorting result rows. readsAsNumber and looksLikeDate judge a single cell, and
+ * dateSeparatorOf reads the short date format. comparisonOf chooses a number, date or text
+ * comparison for a
  * column from its cells. SortResults moves whole rows and keeps equal keys in their order, and
  * ResultsSorter turns header clicks, with or without shift, into the list of sort keys. Date cases
  * set the short date format through a DateFormatScope, so a column is read as dates only in the
@@ -45,13 +47,50 @@
 
 } // namespace
 
+// A number is digits with an optional sign in front and an optional fraction behind. A point
+// needs digits after it, and nothing else may follow.
+TEST(ResultsSort, NumbersAreDigitsWithAnOptionalSignAndFraction) {
+    for (const char* cell : {"0", "12", "-3", "4.50", "-0.5"})
+        EXPECT_TRUE(readsAsNumber(cell)) << cell;
+    for (const char* cell : {"9a", "1.", "plain", "12/1/2026", "02.01.2026"})
+        EXPECT_FALSE(readsAsNumber(cell)) << cell;
+}
+
+// A slash at the second or third byte between two digits makes a date whatever the separator is.
+// Any other date is three numbers joined by the separator, with nothing after them.
+TEST(ResultsSort, DatesHaveAnEarlySlashOrThreeNumbersJoinedByTheSeparator) {
+    struct Case {
+        const char* cell;
+        char separator;
+        bool expected;
+    } cases[] = {
+        {"1/12/2026", '/', true},   {"12/1/2026", '/', true},        {"12/1/2026", '.', true},
+        {"a/1/2026", '/', false},   {"2025/10/9", '/', true},        {"2025/2/1 noon", '/', false},
+        {"1-2-2026", '-', true},    {"1-2-2026", '/', false},        {"02.01.2026", '.', true},
+        {"02.01.2026", '/', false}, {"01.02.2026 noon", '.', false}, {"2. 1. 2026", '.', true},
+        {"02.01", '.', false},      {"7", '/', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksLikeDate(c.cell, c.separator), c.expected) << c.cell << ' ' << c.separator;
+}
+
+// The separator is the first character of the format that is no letter, and "/" without one.
+TEST(ResultsSort, DateSeparatorIsTheFirstNonLetterOfTheFormat) {
+    EXPECT_EQ(dateSeparatorOf("M/d/yyyy"), '/');
+    EXPECT_EQ(dateSeparatorOf("yyyy-MM-dd"), '-');
+    EXPECT_EQ(dateSeparatorOf("d. M. yyyy"), '.');
+    EXPECT_EQ(dateSeparatorOf("ddMMyyyy"), '/');
+}
+
 // A column is Number when every non-empty cell is a number, and a column of only empty cells
 // counts as Number too. It is Date when every non-empty cell is a date. One cell that fits
-// neither, such as "9a", "1." or a date followed by text, makes the whole column Text.
+// neither, such as "9a", "1." or a date followed by text, makes the whole column Text. The same
+// cells can be dates in one short date format and text in another, so each case has a format.
 TEST(ResultsSort, ComparisonIsChosenFromTheColumnsCells) {
     struct Case {
         std::vector<std::string> cells;
         CellComparison expected;
+        const char* dateFormat = "M/d/yyyy";
     } cases[] = {
         {{"10", "9", "", "-2", "3.5"}, CellComparison::Number},
         {{"12/1/2026", "1/12/2026", ""}, CellComparison::Date},
@@ -62,11 +101,19 @@
         {{"1-2-2026", "3-4-2026"}, CellComparison::Text},
         {{"2025/10/9", "2025/2/1", ""}, CellComparison::Date},
         {{"2025/10/9", "2025/2/1 noon"}, CellComparison::Text},
+        {{"1-2-2026", "3-4-2026"}, CellComparison::Date, "M-d-yyyy"},
+        {{"02.01.2026", "", "31.12.2025"}, CellComparison::Date, "dd.MM.yyyy"},
+        {{"02.01.2026", "31.12.2025"}, CellComparison::Text},
+        {{"12/1/2026", "1/12/2026"}, CellComparison::Date, "dd.MM.yyyy"},
+        {{"02.01.2026", "7"}, CellComparison::Text, "dd.MM.yyyy"},
+        {{"10", "3.5"}, CellComparison::Number, "dd.MM.yyyy"},
     };
     for (const Case& c : cases) {
+        DateFormatScope format(c.dateFormat);
         const ResultsModel results = columnRows(1, c.cells);
-        // The cells are printed on failure because the case has no name.
-        EXPECT_EQ(comparisonOf(results, 1), c.expected) << ::testing::PrintToString(c.cells);
+        // The format and cells are printed on failure because the case has no name.
+        EXPECT_EQ(comparisonOf(results, 1), c.expected)
+            << c.dateFormat << ' ' << ::testing::PrintToString(c.cells);
     }
 }
 
@@ -98,6 +145,13 @@
          {"10", "", "9", "100", "9"},
          {"100", "10", "9", "9", ""},
          {"#3", "#0", "#2", "#4", "#1"}},
+        {"negative numbers and fractions by value",
+         "M/d/yyyy",
+         1,
+         true,
+         {"3.5", "-2", "10.25", "-10", "3.25"},
+         {"-10", "-2", "3.25", "3.5", "10.25"},
+         {"#3", "#1", "#4", "#0", "#2"}},
         {"dates month first",
          "M/d/yyyy",
          0,
@@ -105,6 +159,13 @@
          {"12/1/2026", "1/12/2026", "2/3/2025", "12/1/2026"},
          {"2/3/2025", "1/12/2026", "12/1/2026", "12/1/2026"},
          {"#2", "#1", "#0", "#3"}},
+        {"dates descending, empty last",
+         "M/d/yyyy",
+         0,
+         false,
+         {"1/12/2026", "", "12/1/2026", "2/3/2025", "12/1/2026"},
+         {"12/1/2026", "12/1/2026", "1/12/2026", "2/3/2025", ""},
+         {"#2", "#4", "#0", "#3", "#1"}},
         {"dates day first",
          "dd/MM/yyyy",
          0,
@@ -126,6 +187,13 @@
          {engineCell("beta"), engineCell("Zeta"), engineCell("alpha"), "", "plain"},
          {"", engineCell("Zeta"), engineCell("alpha"), engineCell("beta"), "plain"},
          {"#3", "#1", "#2", "#0", "#4"}},
+        {"text descending, empty last",
+         "M/d/yyyy",
+         4,
+         false,
+         {"alpha", "", "Zeta", "beta", "alpha"},
+         {"beta", "alpha", "alpha", "Zeta", ""},
+         {"#3", "#0", "#4", "#2", "#1"}},
         {"bytes above 0x7f order after ASCII",
          "M/d/yyyy",
          4,
@@ -161,6 +229,13 @@
          {"2. 1. 2026", "1. 2. 2026", "31. 12. 2025"},
          {"1. 2. 2026", "2. 1. 2026", "31. 12. 2025"},
          {"#1", "#0", "#2"}},
+        {"one cell that is no number puts the whole column in byte order",
+         "M/d/yyyy",
+         1,
+         true,
+         {"9", "10", "9a", "100"},
+         {"10", "100", "9", "9a"},
+         {"#1", "#3", "#0", "#2"}},
         {"text in a dotted format's column stays text",
          "dd.MM.yyyy",
          0,
@@ -194,6 +269,37 @@
     EXPECT_EQ(columnOf(results, 1), (std::vector<std::string>{"2", "1", "2", "1"}));
     EXPECT_EQ(columnOf(results, 5), (std::vector<std::string>{engineCell("a"), engineCell("a"),
                                                               engineCell("b"), engineCell("b")}));
+}
+
+// The date key runs newest first and reads day before month, the rank key compares numbers with
+// the empty rank first, and the engine key compares bytes, so "B" comes before "b".
+TEST(ResultsSort, EachKeyUsesTheComparisonOfItsOwnColumn) {
+    DateFormatScope format("dd/MM/yyyy");
+    ResultsModel results = resultsWith({
+        {"12/01/2026", "10", "#0", "u", "t", "b"},
+        {"01/12/2026", "9", "#1", "u", "t", "b"},
+        {"12/01/2026", "9", "#2", "u", "t", "b"},
+        {"12/01/2026", "9", "#3", "u", "t", "B"},
+        {"01/12/2026", "", "#4", "u", "t", "a"},
+    });
+    SortResults(results, {SortKey{0, false}, SortKey{1, true}, SortKey{5, true}});
+    EXPECT_EQ(columnOf(results, 2), (std::vector<std::string>{"#4", "#1", "#3", "#2", "#0"}));
+}
+
+// The rows differ in every cell, so a cell left behind by the sort shows. The header row stays.
+TEST(ResultsSort, RowsMoveWholeBelowTheHeader) {
+    const std::vector<ResultsModel::Row> rows = {
+        {"1/3/2026", "10", "3", "url a", "title a", "engine a"},
+        {"1/2/2026", "9", "1", "url b", "title b", "engine b"},
+        {"1/1/2026", "100", "2", "url c", "title c", "engine c"},
+    };
+    ResultsModel results = resultsWith(rows);
+    const ResultsModel::Row header = results.row(0);
+    SortResults(results, {SortKey{1, true}});
+    EXPECT_EQ(results.row(0), header);
+    EXPECT_EQ(results.row(1), rows[1]);
+    EXPECT_EQ(results.row(2), rows[0]);
+    EXPECT_EQ(results.row(3), rows[2]);
 }
 
 // A plain click on a new column replaces the keys with that column ascending, and a plain click on
@@ -236,6 +342,40 @@
     }
 }
 
+// One sorter takes these clicks in turn, so each one starts from the row order the click before it
+// left. The URL cells number the rows, because that column never sorts.
+TEST(ResultsSort, EachHeaderClickLeavesTheRowsInTheOrderOfTheKeys) {
+    ResultsModel results = resultsWith({
+        {"1/1/2026", "2", "2", "#0", "t", "b"},
+        {"1/1/2026", "1", "10", "#1", "t", "b"},
+        {"1/1/2026", "2", "1", "#2", "t", "a"},
+        {"1/1/2026", "1", "9", "#3", "t", "a"},
+    });
+    struct Step {
+        const char* name;
+        int column;
+        bool shift;
+        bool sorts;
+        std::vector<std::string> order;
+    } steps[] = {
+        {"rank ascending", 1, false, true, {"#1", "#3", "#0", "#2"}},
+        {"then engine ascending", 5, true, true, {"#3", "#1", "#2", "#0"}},
+        {"engine reversed", 5, true, true, {"#1", "#3", "#0", "#2"}},
+        {"rank reversed, still first", 1, true, true, {"#0", "#2", "#1", "#3"}},
+        {"the URL column is refused", 3, false, false, {"#0", "#2", "#1", "#3"}},
+        {"a column outside is refused", 6, true, false, {"#0", "#2", "#1", "#3"}},
+        {"engine alone, ascending", 5, false, true, {"#2", "#3", "#0", "#1"}},
+        {"engine alone, reversed", 5, false, true, {"#0", "#1", "#2", "#3"}},
+        {"page alone, as numbers", 2, false, true, {"#2", "#0", "#3", "#1"}},
+    };
+    ResultsSorter sorter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sorter.headerClick(results, step.column, step.shift), step.sorts);
+        EXPECT_EQ(columnOf(results, 3), step.order);
+    }
+}
+
 // headerClick returns whether it sorted. With a single result row it does nothing and records no
 // key. On the URL column, column 3, it refuses and leaves the rows as they were. A second click on
 // column 1 sorts the other way.
@@ -253,6 +393,9 @@
     EXPECT_EQ(columnOf(two, 1), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(sorter.headerClick(two, 1, false));
     EXPECT_EQ(columnOf(two, 1), (std::vector<std::string>{"2", "1"}));
+    // A refused click on the single row leaves a key that is already there as it was.
+    EXPECT_FALSE(sorter.headerClick(one, 1, false));
+    EXPECT_EQ(sorter.keys(), (std::vector<SortKey>{SortKey{1, false}}));
     EXPECT_FALSE(canSortColumn(3));
     EXPECT_TRUE(canSortColumn(4));
 }
